A host that keeps frame notes cannot tell how long a scene's data took to read or its preload took to run, whether the scene loads at once or in the background. Note the time of each successful step, so that a slow frame can be traced to it.

Both ways of loading do the same two pieces of work before a scene can be built: they fetch the scene data from `Templates()` and then call `Preload` on it. `LoadSceneNow` does both in one `try` block, and `Advance` does one per frame, as stage 0 and stage 1. These calls are made bare, so nothing here tells the host what they cost. The end-of-frame step is already timed as a whole under "scene loads", but that figure does not say which scene or which step was slow, and a direct `LoadSceneNow` call does not pass through it.

`Engine::Timed` already fits this need. It runs a callable, and while notes are kept it notes any part that takes a millisecond or more. I wrap the four calls in it rather than reading a clock here, because that keeps the threshold and the note format in one place, and a host that has not asked for notes only pays for building a short string. I use the same two labels on both paths, so a reader of the notes need not know which path loaded the scene. I keep reading and preloading apart because they probably have different remedies when they are slow.

Suppose notes are kept, the scene is "menu", the read takes 4 ms and the preload takes 30 ms. Under the present lines neither call leaves a timing note from this code. Under the new lines the host gets one note labelled "scene menu read" and one labelled "scene menu preloaded", each with its time. In a background load they come from separate frames, since each stage still ends with its own `break`. If the read takes only 0.4 ms, it stays below the threshold and leaves no note.

A `TemplateError` passes straight through `Timed` to the same `catch` as before, so `Fail` still reports it, and the step that threw gets no time. The progress values 0.45 and 0.9 are still set only after their step succeeds. A test should check that a missing scene still makes `LoadSceneNow` return false while notes are kept. It should not demand a timing note for a small scene, because that depends on the machine. It still has to be checked that no existing test compares the full list of notes.

@@ -29,8 +29,10 @@
     try {
         // Everything that can fail in loading comes before Activate, while the old scene is still
         // whole.
-        data = &engine_.Templates().LoadScene(name, &file);
-        engine_.Templates().Preload(*data, file);
+        // Timed apart, under the same names as the steps of a background load, so a host's frame
+        // report tells a slow read from a slow preload.
+        engine_.Timed("scene " + name + " read", [&] { data = &engine_.Templates().LoadScene(name, &file); });
+        engine_.Timed("scene " + name + " preloaded", [&] { engine_.Templates().Preload(*data, file); });
     } catch (const TemplateError& e) {
         Fail(name, std::string("not loaded: ") + e.what());
         return false;
@@ -64,11 +66,16 @@
     try {
         switch (load.stage_) {
             case 0:
-                load.data_ = engine_.Templates().SharedScene(load.name_, &load.file_);
+                // Each step is timed by itself, since either one can be what makes its frame long.
+                engine_.Timed("scene " + load.name_ + " read", [&] {
+                    load.data_ = engine_.Templates().SharedScene(load.name_, &load.file_);
+                });
                 load.progress_ = 0.45f;
                 break;
             case 1:
-                engine_.Templates().Preload(*load.data_, load.file_);
+                engine_.Timed("scene " + load.name_ + " preloaded", [&] {
+                    engine_.Templates().Preload(*load.data_, load.file_);
+                });
                 load.progress_ = 0.9f;
                 break;
             default: break;
